Link handlers can rearrange a source while it is still passing something on to its links, and the results are inconsistent. If a handler gives the source another dataset, the remaining links still get the old dataset's event or flush request. A link attached during an "about to" row event hears that the rows changed without hearing the announcement. A link handed to a second source through addLink() stays registered with the first. Remaining links should be spared the outdated call, newly attached links should hear the announcement, and a link should belong to one source. The source's signals stay as they are.

dataEvent() copies links_, walks the copy and skips any link that is no longer registered. updateLinks() does the same with its own copy of the loop. That covers a handler that detaches a link, but it is the only kind of rearrangement the loops notice. Three others slip through, and I want one set of rules that deals with them.

The first is a change of dataset in the middle of a delivery. The loop never looks at ds_, so once a handler calls setDataSet() on the source, the remaining links still receive the event that the old dataset sent. The row number or the Field* in that event refers to the old dataset, while a link that calls dataSet() is already given the new one.

Take links A and B on a source that shows dataset P, with a RecordChanged event for a field f of P. A's recordChanged() sets the source to dataset Q. The nested call probably tells both links activeChanged(), since that is how a source reports a new dataset. Under the present lines the outer loop then goes on to B and calls recordChanged(f) with a field of P. Under the new lines the outer walk ends after A, so B hears about Q and nothing more about P.

The second is a link that attaches during an announcement. The comment in dataEvent() says that a link added meanwhile first hears the next event. For most events this is right, because the link finds the change already made when it attaches. For RowAboutToBeInserted, RowAboutToBeRemoved and RowsAboutToBeAppended it is wrong, because the next event is probably the matching completion, and the link then hears the second half of a pair without the first.

For example, the source sends RowAboutToBeInserted with row 2, and A's handler attaches a link C through setDataSource(). Today C gets activeChanged() from setDataSource() and then, when the dataset follows up, rowInserted(2). With the change it gets activeChanged(), rowAboutToBeInserted(2) and then rowInserted(2). This matters most for an item model, because Qt expects every endInsertRows() to follow a beginInsertRows(). DatasetModel attaches through setDataSource() and rebuilds on activeChanged, so it would see a consistent sequence.

The third is addLink(), which is public and sets l->source_ without asking whether the link already has a source. If L is on source S1 and S2.addLink(L) is called, L points to S2 but S1 still lists it. S1 keeps sending L its events, and L answers them by reading S2's dataset. This contradicts the opening comment, which promises that both ends of a connection are kept in step. The fix belongs in addLink(), which should first take the link off its previous source.

Once addLink() does that, setDataSource() no longer has to detach before attaching. It calls addLink() for a new source and removeLink() only when it is given null. In that branch source_ cannot be null, because the early return has already handled s == source_. The order stays the same, with the old source left first, the new one joined second and activeChanged() last.

For the walk I want one file-local helper, visitLinks(), which both updateLinks() and dataEvent() use. It takes the live list, the rule for links that attach late, a check that the dataset is still the same, and the call to make. The handler calls stay in lambdas inside the DataSource members, because those handlers are protected in DataLink and DataSource is its friend. A free helper that called them directly would not compile.

An alternative is to queue nested events until the outer one is finished. I reject it because a handler that calls into the dataset may rely on the other links having been told by the time the call returns, and a queue would break that. Another is to remember for each link whether it heard the announcement and to send dataSetChanged() in place of an unmatched completion. That needs state in the class, whereas letting late links hear the announcement needs none.

The order of delivery needs care. The first pass still walks a copy, so links that were attached from the start are called in the same order as today. Only for announcements does a second pass look for registered links that have not been visited. It searches the live list afresh after each call, because a handler may attach yet another link, and it compares against the visited ones so that no registered link is called twice. It also picks up a link that was detached when its turn came and was attached again later in the same delivery.

The check on the dataset comes after each call and compares ds_ with its value at the start. If a handler closes and reopens the same dataset, the pointer is equal and the walk goes on as it does now. updateLinks() uses the same check, since pending text in the remaining controls belongs to the old dataset and should not be written into the new one. It does not include links that attach late, because a flush has no second half for them to miss.

The signals after the loop should not change. An event cut short by a new dataset still ends in stateChanged() or dataChanged(), so slots connected to the source see what they see today. Announcements still emit neither. The condition that lists the three announcing events becomes a call to announcesRows(), the same test that decides whether late links are included, so the two uses cannot drift apart.

Tests should pin down each rule with recording links. One link swaps the dataset in recordChanged(), and the link after it must not receive the old field. One link attaches another in rowAboutToBeInserted(), and the new link must log the announcement before the completion, each exactly once. A link attached during RowInserted should still not hear that same event. Finally, after S2.addLink(L), an event from S1's dataset must not reach L, while one from S2's dataset must reach it once.

@@ -3,12 +3,64 @@
  * from the dataset through dataEvent() to the links and then to the source's signals; edit() and
  * updateRecord() carry requests the other way, and updateLinks() asks the links for their pending
  * input. Both ends of a connection are kept in step, so either side may be destroyed first.
+ *
+ * A handler may attach, detach or move links, or give the source another dataset, while an event is
+ * still being delivered; visitLinks() holds the rules for who hears the rest of it.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 
 namespace zorla::db {
+
+namespace {
+
+bool contains(const std::vector<DataLink*>& links, const DataLink* l)
+{
+    return std::find(links.begin(), links.end(), l) != links.end();
+}
+
+// Whether ev announces rows that are yet to come or go; a second event reports them done.
+bool announcesRows(DataEvent ev)
+{
+    return ev == DataEvent::RowAboutToBeInserted || ev == DataEvent::RowAboutToBeRemoved
+        || ev == DataEvent::RowsAboutToBeAppended;
+}
+
+// What becomes of links that attach while a visit is under way.
+enum class Latecomers { Skip, Include };
+
+// Calls visit for the links of a source. links is the source's own list, which visit may change: a link
+// no longer in it when its turn comes is skipped. The visit ends early once stillCurrent() is false.
+template <typename StillCurrent, typename Visit>
+void visitLinks(const std::vector<DataLink*>& links, Latecomers late, StillCurrent stillCurrent, Visit visit)
+{
+    std::vector<DataLink*> visited;
+    const auto copy = links;
+    for (DataLink* l : copy) {
+        if (!contains(links, l))
+            continue;
+        visited.push_back(l);
+        visit(l);
+        if (!stillCurrent())
+            return;
+    }
+    if (late == Latecomers::Skip)
+        return;
+    // Searched afresh after each call, as a latecomer may bring further ones.
+    for (;;) {
+        const auto next = std::find_if(links.begin(), links.end(),
+                                       [&visited](const DataLink* l) { return !contains(visited, l); });
+        if (next == links.end())
+            return;
+        visited.push_back(*next);
+        visit(visited.back());
+        if (!stillCurrent())
+            return;
+    }
+}
+
+}  // namespace
 
 DataLink::~DataLink()
 {
@@ -20,10 +72,10 @@
 {
     if (s == source_)
         return;
-    if (source_)
+    if (s)
+        s->addLink(this);  // takes the link off its old source
+    else
         source_->removeLink(this);
-    if (s)
-        s->addLink(this);
     // Runs after a detach to null as well, when dataSet() already returns null.
     activeChanged();
 }
@@ -76,7 +128,10 @@
 
 void DataSource::addLink(DataLink* l)
 {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end())
+    // A link belongs to one source: the previous one must stop sending it events.
+    if (l->source_ && l->source_ != this)
+        l->source_->removeLink(l);
+    if (!contains(links_, l))
         links_.push_back(l);
     l->source_ = this;
 }
@@ -104,20 +159,20 @@
 
 void DataSource::updateLinks()
 {
-    const auto copy = links_;
-    for (DataLink* l : copy)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
-            l->updateRecord();
+    // Input still pending when a link gives the source another dataset was meant for the old one.
+    const DataSet* const from = ds_;
+    visitLinks(links_, Latecomers::Skip, [this, from] { return ds_ == from; },
+               [](DataLink* l) { l->updateRecord(); });
 }
 
 void DataSource::dataEvent(DataEvent ev, int row, Field* f)
 {
-    // A handler may add or remove links, so the loop walks a copy and skips links no longer
-    // registered; one added meanwhile first hears the next event.
-    const auto copy = links_;
-    for (DataLink* l : copy) {
-        if (std::find(links_.begin(), links_.end(), l) == links_.end())
-            continue;
+    // A link added meanwhile finds the change already made and first hears the next event. Only an
+    // announcement reaches it too, or it would hear of the rows being done without the first half.
+    const Latecomers late = announcesRows(ev) ? Latecomers::Include : Latecomers::Skip;
+    // row and f mean nothing to links once a handler has given the source another dataset.
+    const DataSet* const from = ds_;
+    visitLinks(links_, late, [this, from] { return ds_ == from; }, [ev, row, f](DataLink* l) {
         switch (ev) {
         case DataEvent::ActiveChanged: l->activeChanged(); break;
         case DataEvent::DataSetChanged: l->dataSetChanged(); break;
@@ -131,13 +186,12 @@
         case DataEvent::RowsAboutToBeAppended: l->rowsAboutToBeAppended(row); break;
         case DataEvent::RowsAppended: l->rowsAppended(row); break;
         }
-    }
+    });
     // The "about to" events emit no signal: RowAboutToBeInserted followed by RowInserted gives one
-    // dataChanged().
+    // dataChanged(). A delivery cut short by a new dataset still emits its signal.
     if (ev == DataEvent::StateChanged || ev == DataEvent::ActiveChanged)
         emit stateChanged();
-    else if (ev != DataEvent::RowAboutToBeInserted && ev != DataEvent::RowAboutToBeRemoved
-             && ev != DataEvent::RowsAboutToBeAppended)
+    else if (!announcesRows(ev))
         emit dataChanged();
 }
 
